WeightOf and ValueOf in StorageController each spell out the same path from an item-table index to its item definition, and only WeightOf states that the index must be real. Keep that lookup and its precondition in one place, without changing results or exceptions.

WeightOf and ValueOf do the same work up to the last member access. Both index manager->items with at(), take the entry's id or an empty string when the id is unset, look that up in ItemDefDict, and then read either Weight or Value. The comment explaining that itemId must be a real table index stands only in WeightOf, although the same cast and the same at() call in ValueOf make it equally true there. If someone changes how an unset id is treated in one function, weight and value could disagree about which definition an item has.

I want one function that goes from index to definition, with the precondition written on it, so that WeightOf and ValueOf only choose a field. A private member would need a declaration in the header, and the lookup needs nothing from the controller beyond the manager and the definitions. A file-local function in an unnamed namespace that takes those two by const reference is therefore enough. I also considered passing a pointer to member to select Weight or Value, but returning the ItemDef keeps the two callers easier to read.

The failure cases have to stay as they are. For itemId -1, the cast gives the largest size_t and at() throws std::out_of_range in both functions today; the shared lookup keeps the cast and at(), so it throws the same exception. An entry without an id still looks up the empty string, and At still throws KeyNotFoundError if that key is absent. For a valid index whose definition has Weight 900 and Value 50, WeightOf returns 900 and ValueOf returns 50, both before and after. No bounds check belongs in the helper, since it would replace the present exception.

The signatures stay the same, which matters because UnitEquipmentChanges calls WeightOf directly on a backpack. A useful test gives one item different Weight and Value numbers and checks both totals, since returning the wrong field is the most likely slip here. It can also pin that WeightOf(-1) throws std::out_of_range.

@@ -15,6 +15,19 @@
 
 namespace Zarnok
 {
+
+namespace
+{
+
+// itemId must be a real table index. The -1 of an empty slot would become a huge size_t and at()
+// would throw, which is why the totals test for item >= 0 before asking for a weight or value.
+const ItemDef& ItemDefOf(const StorageManager& manager, const Definitions& definitions, int32_t itemId)
+{
+	const auto& item = manager.items.at(static_cast<size_t>(itemId));
+	return *definitions.ItemDefDict.At(item.id.value_or(std::string()));
+}
+
+} // namespace
 
 void StorageController::Initialize(StorageManager& storageManager, const Definitions& defs, int32_t boundId)
 {
@@ -79,16 +92,12 @@
 
 int32_t StorageController::WeightOf(int32_t itemId) const
 {
-	// itemId must be a real table index. The -1 of an empty slot would become a huge size_t and
-	// at() would throw, which is why the totals test for item >= 0 before calling this.
-	const auto& item = manager->items.at(static_cast<size_t>(itemId));
-	return definitions->ItemDefDict.At(item.id.value_or(std::string()))->Weight;
+	return ItemDefOf(*manager, *definitions, itemId).Weight;
 }
 
 int32_t StorageController::ValueOf(int32_t itemId) const
 {
-	const auto& item = manager->items.at(static_cast<size_t>(itemId));
-	return definitions->ItemDefDict.At(item.id.value_or(std::string()))->Value;
+	return ItemDefOf(*manager, *definitions, itemId).Value;
 }
 
 int32_t StorageController::GetTotalWeight() const
